The flags, the plain numbers such as Threads and ProxyPort, and the MAX_ and REQUEST_TIMEOUT limits each have their key written out twice, once in LoadSettings and once in SaveSettings. If the two spellings drift apart, the setting is written to one row and read from another, so it silently falls back to its default on the next load. Adding such a setting also means finding the right place in two long lists. Each of these settings should be described in one place that both directions follow. Stored keys, defaults and the handling of out-of-range limits must stay as they are.

LoadSettings reads each flag, number and limit with a statement of its own, and SaveSettings writes each of them with another. Threads, for example, is read with GetSettingInt("Threads", 1) and written with SetSettingInt("Threads", s.Threads). The key is therefore a string literal in two functions, and the compiler cannot tell whether the two literals agree. The comment above LoadSettings warns about exactly this: a key spelled differently on the saving side goes to one row and is read from another.

Such a mistake makes no noise. Suppose the saving side wrote "MinimiseToTray" while the loading side still asked for "MinimizeToTray". The save would succeed, the load would find no row under its own key, and YesNo would return false, the default passed for that flag. The user would turn the option on and find it off after the next load, with no error anywhere. A comment asking for care is weak protection against that.

The two lists are also hard to compare by eye because their order differs. When loading, Filter comes straight after ImportGroupNames. When saving, DatabaseVersion, AutoRefresh, NotifyNewItems, LoadRemoteImages, RSS_TTL and TimeIntervals stand between those two. Someone who adds a flag has to find a sensible position in both sequences, and forgetting the saving side gives the same silent loss as a misspelled key.

What these settings share is simple. Each one is a key, a member of GlobalSettings and a default, and General keeps it as an integer. I can describe that with a small struct holding the key, a pointer to the member and the default value, and then list the settings in constant arrays. Both functions loop over the same arrays, so the spelling used for reading is by construction the spelling used for writing.

I want three arrays, because there are three reading rules. Flags go through YesNo, which turns any nonzero integer into true. Plain numbers are taken as they come. Limits are checked against the range from 1 to kMaxLimitSetting. A single array would need a tag for each entry and a switch in the loop, which would bring back the complexity I want to remove. With separate arrays, the choice of array states the rule, and each loop stays a line or two long.

The struct is a template on the member type, because flags are bool and the others are int32_t. LastUpdate is declared as DayNumber, which is an alias of int32_t, so its member pointer fits the number array without a cast. The arrays can be constexpr, since string literals, member pointers and the default constants are all constant expressions. A member of the wrong type fails to compile, which is a check that the two separate lists do not offer for keys.

The code itself suggests another way: named constants for the keys, used by both functions. That would stop the spellings from drifting, but it would leave two long lists, and a setting could still be missing from one of them. A macro that expands into both a read and a write would cover both problems, but it is harder to read and to step through in a debugger than an array and a loop. I prefer the arrays.

Not everything belongs in them. The text settings stay written out, because several of them need treatment of their own: the proxy password goes through box.Reveal, for instance, and an unreadable one is logged. DatabaseVersion also stays explicit on the saving side. It is an integer, but its read is not among those of the flags and numbers, so it probably has a rule of its own, and mixing it in would hide that. The window placement is a separate structure whose keys fall back to its current values, so it does not fit a struct that points into GlobalSettings.

The limits deserve the most care, because their rule is more than a plain read. Today the limit lambda gives the stored value when it is at least 1 and at most kMaxLimitSetting, and the default otherwise. A stored MAX_REQUESTS of 0 gives kDefaultMaxRequests, which is 500, and not the nearest bound 1. The loop applies the same comparison with the entry's own default, so 0 still gives 500. A stored 1000000 equals kMaxLimitSetting and is kept both ways, and 1000001 gives 500 both ways.

For a flag, take a General row SkipIE5Warning that holds -1. At present YesNo compares -1 with 0 and the member becomes true. The loop makes the same call to YesNo with the key and default from the array, so the member is true again, and a save writes 1 because the bool converts to an integer as it does now. If the row is missing, the default false is passed as 0 and the flag reads as false. For ImportGroupNames the default is true, so a missing row still reads as true.

The order of access does change. When loading, the flags and numbers are read before the paths and texts, and ProxyPort is read before ProxyServer. No value depends on that, since every read names its own key and default. The difference would show only if a read raised an error halfway: the record would then be partly filled with a different set of members than today. It is partly filled in that case now as well, so I do not see a guarantee that is lost.

When saving, the three loops run right after the batch is opened, and the text settings, DatabaseVersion and ProxyPassword follow. The setters all run inside the same TDM::Batch, so they take effect together on Commit or not at all. The order within the transaction does not affect which value each key ends up with. A new store may receive its rows in a different sequence, but settings are looked up by key, so this should not matter to a reader of General.

Callers notice nothing. The command line, the main window and the tests call LoadSettings and SaveSettings with a data module and a placement, sometimes with a SecretBox, and both signatures stay as they are. The comment above LoadSettings has to change, though. Its warning about matching keys no longer applies to the settings in the arrays, but it still applies to every key that is written out in both functions, so I narrow it to those and keep the reason.

A test should pin down the round trip for every entry: set each flag to the opposite of its default and each number and limit to a distinct value in range, save, load into a fresh record and compare. Distinct values matter, because they would reveal two number or limit entries that share one key, which is a mistake that the arrays still allow. It is also worth storing rows under the literal key names and loading them, since a round trip alone would not notice a key that is wrong in both directions. Limits of 0, 1, 1000000 and 1000001 cover both ends of the range.

@@ -23,16 +23,70 @@
     return dm.GetSettingInt(key, defaultValue ? 1 : 0) != 0;
 }
 
+// A setting that General keeps as an integer: its key, the member that holds it and the value
+// that a missing row gives. LoadSettings and SaveSettings walk the same tables, so each of these
+// keys is spelled once for both directions.
+template <typename T>
+struct IntegerSetting {
+    const char* key;
+    T GlobalSettings::*member;
+    T defaultValue;
+};
+
+constexpr IntegerSetting<bool> kFlagSettings[] = {
+    {"SkipIE5Warning", &GlobalSettings::SkipIE5Warning, false},
+    {"MinimizeToTray", &GlobalSettings::MinimizeToTray, false},
+    {"ImportGroupNames", &GlobalSettings::ImportGroupNames, true},
+    {"ShowTip", &GlobalSettings::ShowTip, true},
+    {"AutoStartDownload", &GlobalSettings::AutoStartDownload, true},
+    {"AutoStartUpdate", &GlobalSettings::AutoStartUpdate, true},
+    {"IgnoreOnlineTest", &GlobalSettings::IgnoreOnlineTest, false},
+    {"RanWizard", &GlobalSettings::RanWizard, false},
+    {"AutoRefresh", &GlobalSettings::AutoRefresh, true},
+    {"NotifyNewItems", &GlobalSettings::NotifyNewItems, true},
+    {"LoadRemoteImages", &GlobalSettings::LoadRemoteImages, true},
+    {"ProxyActive", &GlobalSettings::ProxyActive, false},
+    {"ProxyAuthentication", &GlobalSettings::ProxyAuthentication, false},
+};
+
+// Numbers that are taken as they are stored.
+constexpr IntegerSetting<int32_t> kNumberSettings[] = {
+    {"Threads", &GlobalSettings::Threads, 1},
+    {"LastUpdate", &GlobalSettings::LastUpdate, 0},
+    {"Filter", &GlobalSettings::Filter, 1},
+    {"LastShownTip", &GlobalSettings::LastShownTip, 0},
+    {"LastSystemMessage", &GlobalSettings::LastSystemMessage, 0},
+    {"RSS_TTL", &GlobalSettings::RSS_TTL, 60},
+    {"TimeIntervals", &GlobalSettings::TimeIntervals, 60},
+    {"ProxyPort", &GlobalSettings::ProxyPort, 0},
+};
+
+// Numbers that LoadSettings accepts only from 1 to kMaxLimitSetting.
+constexpr IntegerSetting<int32_t> kLimitSettings[] = {
+    {"MAX_DOWNLOAD_MB", &GlobalSettings::MAX_DOWNLOAD_MB, kDefaultMaxDownloadMB},
+    {"REQUEST_TIMEOUT", &GlobalSettings::REQUEST_TIMEOUT, kDefaultRequestTimeout},
+    {"MAX_REQUESTS", &GlobalSettings::MAX_REQUESTS, kDefaultMaxRequests},
+    {"MAX_TEXT_MB", &GlobalSettings::MAX_TEXT_MB, kDefaultMaxTextMB},
+    {"MAX_SCRIPT_MB", &GlobalSettings::MAX_SCRIPT_MB, kDefaultMaxScriptMB},
+    {"MAX_LOG_LINES", &GlobalSettings::MAX_LOG_LINES, kDefaultMaxLogLines},
+};
+
 }  // namespace
 
-// Fills the settings object that dm already refers to, one query for each key. The keys must stay
-// the same as in SaveSettings: a key spelled differently there would be written to one row and
-// read from another, and its setting would fall back to the default on each load. Upper and lower
-// case do not matter, since TDM folds the keys.
+// Fills the settings object that dm already refers to, one query for each key. Flags, numbers and
+// limits take their keys from the tables above, as SaveSettings does. A key written out here must
+// stay the same as in SaveSettings: a key spelled differently there would be written to one row
+// and read from another, and its setting would fall back to the default on each load. Upper and
+// lower case do not matter, since TDM folds the keys.
 void LoadSettings(TDM& dm, WindowPlacement& placement, const SecretBox& box) {
     GlobalSettings& s = dm.Settings();
 
-    s.Threads = dm.GetSettingInt("Threads", 1);
+    for (const auto& flag : kFlagSettings) {
+        s.*flag.member = YesNo(dm, flag.key, flag.defaultValue);
+    }
+    for (const auto& number : kNumberSettings) {
+        s.*number.member = dm.GetSettingInt(number.key, number.defaultValue);
+    }
 
     // The default is passed twice for two different cases: the inner one answers for a missing
     // row, the outer one for a row whose path turns out empty.
@@ -56,28 +110,6 @@
     s.UserAgent = dm.GetSettingString("UserAgent", kDefaultUserAgent);
     s.CompletedSound = dm.GetSettingString("CompletedSound", kDefaultCompletedSound);
 
-    s.LastUpdate = dm.GetSettingInt("LastUpdate", 0);
-
-    s.SkipIE5Warning = YesNo(dm, "SkipIE5Warning", false);
-    s.MinimizeToTray = YesNo(dm, "MinimizeToTray", false);
-    s.ImportGroupNames = YesNo(dm, "ImportGroupNames", true);
-    s.Filter = dm.GetSettingInt("Filter", 1);
-    s.ShowTip = YesNo(dm, "ShowTip", true);
-    s.AutoStartDownload = YesNo(dm, "AutoStartDownload", true);
-    s.AutoStartUpdate = YesNo(dm, "AutoStartUpdate", true);
-    s.IgnoreOnlineTest = YesNo(dm, "IgnoreOnlineTest", false);
-    s.RanWizard = YesNo(dm, "RanWizard", false);
-
-    s.LastShownTip = dm.GetSettingInt("LastShownTip", 0);
-    s.LastSystemMessage = dm.GetSettingInt("LastSystemMessage", 0);
-    s.AutoRefresh = YesNo(dm, "AutoRefresh", true);
-    s.NotifyNewItems = YesNo(dm, "NotifyNewItems", true);
-    s.LoadRemoteImages = YesNo(dm, "LoadRemoteImages", true);
-    s.RSS_TTL = dm.GetSettingInt("RSS_TTL", 60);
-    s.TimeIntervals = dm.GetSettingInt("TimeIntervals", 60);
-
-    s.ProxyActive = YesNo(dm, "ProxyActive", false);
-    s.ProxyAuthentication = YesNo(dm, "ProxyAuthentication", false);
     s.ProxyUsername = dm.GetSettingString("ProxyUsername", "");
     std::string error;
     // A value without the prefix passes through as clear text, so a password once stored plain
@@ -87,22 +119,15 @@
         dm.Log("The stored proxy password cannot be read: " + error, kLogError, PW_HERE);
     }
     s.ProxyServer = dm.GetSettingString("ProxyServer", "");
-    s.ProxyPort = dm.GetSettingInt("ProxyPort", 0);
 
     // A limit that is not a sensible number keeps its default.
-    auto limit = [&dm](const char* key, int32_t defaultValue) {
-        const int32_t value = dm.GetSettingInt(key, defaultValue);
+    for (const auto& limit : kLimitSettings) {
+        const int32_t value = dm.GetSettingInt(limit.key, limit.defaultValue);
         // Both ends of the range are allowed. A value outside it is replaced by the default and
         // not moved to the nearest bound: a stored 0 or -5 gives defaultValue, not 1. The next
         // SaveSettings then writes that default over the bad value.
-        return value >= 1 && value <= kMaxLimitSetting ? value : defaultValue;
-    };
-    s.MAX_DOWNLOAD_MB = limit("MAX_DOWNLOAD_MB", kDefaultMaxDownloadMB);
-    s.REQUEST_TIMEOUT = limit("REQUEST_TIMEOUT", kDefaultRequestTimeout);
-    s.MAX_REQUESTS = limit("MAX_REQUESTS", kDefaultMaxRequests);
-    s.MAX_TEXT_MB = limit("MAX_TEXT_MB", kDefaultMaxTextMB);
-    s.MAX_SCRIPT_MB = limit("MAX_SCRIPT_MB", kDefaultMaxScriptMB);
-    s.MAX_LOG_LINES = limit("MAX_LOG_LINES", kDefaultMaxLogLines);
+        s.*limit.member = value >= 1 && value <= kMaxLimitSetting ? value : limit.defaultValue;
+    }
 
     // Each key falls back to the member's own current value, so a key that was never stored leaves
     // the window's value as it is. The five fall back separately: a store with only MW_Width
@@ -144,7 +169,15 @@
     // Without the batch each setter below would be a transaction of its own, with its own commit
     // to disk, and a failure halfway would leave old and new settings mixed.
     TDM::Batch batch(dm);
-    dm.SetSettingInt("Threads", s.Threads);
+    for (const auto& flag : kFlagSettings) {
+        dm.SetSettingInt(flag.key, s.*flag.member);
+    }
+    for (const auto& number : kNumberSettings) {
+        dm.SetSettingInt(number.key, s.*number.member);
+    }
+    for (const auto& limit : kLimitSettings) {
+        dm.SetSettingInt(limit.key, s.*limit.member);
+    }
     dm.SetSettingString("FeaturePathName", s.FeaturePathName);
     dm.SetSettingString("SupportPathName", s.SupportPathName);
     dm.SetSettingString("TemplatePathName", s.TemplatePathName);
@@ -153,37 +186,11 @@
     dm.SetSettingString("FeatureServer", s.FeatureServer);
     dm.SetSettingString("UserAgent", s.UserAgent);
     dm.SetSettingString("CompletedSound", s.CompletedSound);
-    dm.SetSettingInt("LastUpdate", s.LastUpdate);
-    dm.SetSettingInt("SkipIE5Warning", s.SkipIE5Warning);
-    dm.SetSettingInt("MinimizeToTray", s.MinimizeToTray);
-    dm.SetSettingInt("ImportGroupNames", s.ImportGroupNames);
     dm.SetSettingInt("DatabaseVersion", s.DatabaseVersion);
-    dm.SetSettingInt("AutoRefresh", s.AutoRefresh);
-    dm.SetSettingInt("NotifyNewItems", s.NotifyNewItems);
-    dm.SetSettingInt("LoadRemoteImages", s.LoadRemoteImages);
-    dm.SetSettingInt("RSS_TTL", s.RSS_TTL);
-    dm.SetSettingInt("TimeIntervals", s.TimeIntervals);
-    dm.SetSettingInt("Filter", s.Filter);
-    dm.SetSettingInt("ShowTip", s.ShowTip);
-    dm.SetSettingInt("AutoStartDownload", s.AutoStartDownload);
-    dm.SetSettingInt("AutoStartUpdate", s.AutoStartUpdate);
-    dm.SetSettingInt("IgnoreOnlineTest", s.IgnoreOnlineTest);
-    dm.SetSettingInt("RanWizard", s.RanWizard);
-    dm.SetSettingInt("LastShownTip", s.LastShownTip);
-    dm.SetSettingInt("LastSystemMessage", s.LastSystemMessage);
-    dm.SetSettingInt("ProxyActive", s.ProxyActive);
-    dm.SetSettingInt("ProxyAuthentication", s.ProxyAuthentication);
     dm.SetSettingString("ProxyUsername", s.ProxyUsername);
     // A password that could not be protected keeps whatever was stored before.
     if (passwordReady) dm.SetSettingString("ProxyPassword", storedPassword);
     dm.SetSettingString("ProxyServer", s.ProxyServer);
-    dm.SetSettingInt("ProxyPort", s.ProxyPort);
-    dm.SetSettingInt("MAX_DOWNLOAD_MB", s.MAX_DOWNLOAD_MB);
-    dm.SetSettingInt("REQUEST_TIMEOUT", s.REQUEST_TIMEOUT);
-    dm.SetSettingInt("MAX_REQUESTS", s.MAX_REQUESTS);
-    dm.SetSettingInt("MAX_TEXT_MB", s.MAX_TEXT_MB);
-    dm.SetSettingInt("MAX_SCRIPT_MB", s.MAX_SCRIPT_MB);
-    dm.SetSettingInt("MAX_LOG_LINES", s.MAX_LOG_LINES);
     // A placement without a size is none (a home the window never saved):
     // it leaves the stored one alone rather than store a window of nothing.
     if (HasPlacement(placement)) {
